When ostrel_nine_bench times out, its stderr message says only how many channels ended. It does not say which ones are missing, or when the others finished, so a stuck recording looks the same as a timeout that is too short for the whole group. After a timeout, stderr should also tell for each channel when it ended, or that it did not, with its file. The stdout lines and exit codes stay as they are.

On a timeout, Finish prints one line to stderr with gEnds.ends and gEnds.expected, and the exit code becomes 1. OnEnd receives the channel number, but it only forwards it: under the lock it stores a single lastEnd for the whole group, and then it raises a counter. By the time Finish runs, nothing can say which channel is missing. That leaves two very different situations with the same message: one recording whose end never comes, and a group that is simply too long for the timeout.

The times of the channels that did end are what separate the two. If eight channels ended after about 40 s and the ninth is silent at 600 s, the ninth is stuck. If the eight ended at about 598 s, the timeout is probably just too short. So I keep one time point per channel in EndTally, written in OnEnd under the lock that already guards lastEnd, and I report both the channels that ended and those that did not. I considered adding a field to the per-view lines on stdout instead, but a script may well parse those lines, and the information only matters when the run fails. A report on stderr after the existing message leaves stdout alone.

The array has kViewCount entries, which matches the program's nine views, with view n always showing channel n. The engine itself allows groups of up to ten channels, so OnEnd checks the channel number before it uses it as an index; forwarding and counting do not depend on that check. A default-constructed time_point means that there is no report yet, which is safe because Clock is steady_clock and a real reading is not its epoch in practice. Only the first report of a channel is kept, so a repeated one cannot move its time. ReportEnds copies the array under the lock and prints after releasing it, so an engine thread that reports an end never waits for stderr. A report that arrives between the count and the copy can make the list show one more ended channel than the count above it; I accept that, because the list is then the newer of the two.

Take nine files and a timeout of 600, where channel 4 never reports and the others do. Today stderr gets "ostrel_nine_bench: only 8 of 9 channels ended within 600 s" and nothing more. With the change, the same line is followed by nine more. If channel 0 ended 41.25 s after begin_, its line reads "ostrel_nine_bench: channel 0 ended after 41.250 s: " and its path, while channel 4 gets "ostrel_nine_bench: channel 4 sent no end report: " and its path. When all the channels end in time, the report is not printed.

A test should run a group with a timeout shorter than its recordings and expect exit code 1, the existing message, and one further stderr line per file. A run that completes should print none of these lines. The comment at the top of the file describes the output and the exit codes, so it gets a sentence about the new lines too.

@@ -8,7 +8,8 @@
 // channel i, in view i. Prints one line per view and a summary line
 //   presented=N painted=P seconds=S presented_per_second=R ends=E size=WxH
 // where the size is the first view's picture in device pixels. Exit code 0 when every channel reported its
-// end within the timeout, 1 otherwise, 2 on bad use or when the window never showed its views.
+// end within the timeout, 1 otherwise, 2 on bad use or when the window never showed its views. After a
+// timeout stderr tells for each channel when it ended, or that it did not, with its file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -58,6 +59,8 @@
   MsgWindow notify = nullptr;
   std::mutex lock;
   Clock::time_point lastEnd;
+  // Each channel's first end report, under `lock` as well; the clock's epoch while there is none.
+  std::array<Clock::time_point, kViewCount> endOf{};
 };
 EndTally gEnds;
 CallOf<decltype(&::KESTRA_SetEndCallBack)> gSetEndCallBack = nullptr;
@@ -66,6 +69,10 @@
   {
     std::lock_guard<std::mutex> hold(gEnds.lock);
     gEnds.lastEnd = Clock::now();
+    if (channel >= 0 && channel < kViewCount) {
+      Clock::time_point& first = gEnds.endOf[static_cast<std::size_t>(channel)];
+      if (first == Clock::time_point{}) first = gEnds.lastEnd;
+    }
   }
   const int ends = ++gEnds.ends;
   if (EndCallBack forward = gEnds.forward.load()) forward(channel, gEnds.forwardUser.load());
@@ -253,12 +260,33 @@
                 painted, seconds, seconds > 0 ? presented / seconds : 0.0, gEnds.ends.load(), size.width(),
                 size.height());
     std::fflush(stdout);
-    if (!allEnded)
+    if (!allEnded) {
       std::fprintf(stderr, "ostrel_nine_bench: only %d of %d channels ended within %d s\n", gEnds.ends.load(),
                    gEnds.expected, options_.timeoutSeconds);
+      ReportEnds();
+    }
     result_ = allEnded ? 0 : 1;
     counters_.clear();
     window_->close();
+  }
+
+  // After a timeout: when each channel ended, or that it did not. It tells a stuck recording from a
+  // timeout too short for the group.
+  void ReportEnds() const {
+    std::array<Clock::time_point, kViewCount> endOf;
+    {
+      std::lock_guard<std::mutex> hold(gEnds.lock);
+      endOf = gEnds.endOf;
+    }
+    for (std::size_t i = 0; i < options_.files.size(); ++i) {
+      const char* file = options_.files[i].c_str();
+      if (endOf[i] == Clock::time_point{}) {
+        std::fprintf(stderr, "ostrel_nine_bench: channel %zu sent no end report: %s\n", i, file);
+        continue;
+      }
+      const double seconds = std::chrono::duration<double>(endOf[i] - begin_).count();
+      std::fprintf(stderr, "ostrel_nine_bench: channel %zu ended after %.3f s: %s\n", i, seconds, file);
+    }
   }
 
   const Options& options_;
